The tempered stable, Variance Gamma and NIG exponents break down near the limits of their parameters. With alpha_p or alpha_m at 0 or 1, or nu at 0, psi is not a finite number, and close to those values it loses most of its digits. NIG with a very large alpha cancels to zero. A 0.01 sensitivity shift can land exactly on such a point. Return the finite limits there, accurate nearby and with psi(-i) = 0 kept. Tempered stable and Variance Gamma results away from the limits must not change; NIG may move by rounding only.

Three models in this file share one weakness: their exponents are written as a large factor times a small difference, and at a limiting parameter value that product becomes infinity times zero. The processes themselves are perfectly ordinary at those values. Only the formula fails, so the repair belongs in how the derived constants and psi are computed.

Temperedstable_process_update shows it most plainly. It stores c_p times Gamma(-alpha_p), and its comment tells the caller to avoid 0 and 1 because Gamma has poles there. At alpha_p = 0 both powers are 1 and m_p is 0, so the bracket vanishes while the factor has no finite value. At alpha_p = 1 the bracket is -i u from the powers plus i u from the drift term, which cancels as well. In both cases psi is unusable although a finite limit exists.

The neighbourhood is almost as bad as the point itself. For alpha_p = 1e-10 the bracket is about 1e-10 and is formed from numbers near 1 that carry errors around 1e-16. Multiplying by a Gamma value near -1e10 leaves roughly six correct digits. Nothing signals that, and a calibration that drifts towards 0 would simply see noise in its objective.

VG_process_update and the VG exponent do the same with nu. The exponent is inv_nu times log z minus a drift term, with z equal to 1 plus nu times a quadratic in u. At nu = 0 the logarithm is 0, w is 0 and inv_nu is infinite. The limit is just the quadratic, which is Brownian motion with drift theta and volatility sigma.

NIG reaches its Gaussian limit from the other end, when alpha and delta are large together. The exponent subtracts gamma from a square root of nearly the same size. With alpha = 1e8, beta = 0, delta = 4e6 and u = 1, the radicand 1e16 + 1 rounds to 1e16, so the root equals gamma and the difference is 0. The drift m also rounds to 0, and psi comes out as 0 instead of about 0.02 + 0.02i. A pricer that derives alpha from a small variance rate of the subordinator moves in this direction.

These points are easy to hit in practice. Levy_process_shift_parameter moves a parameter by 0.01, so alpha_p = 0.99 shifted up or alpha_p = 1.01 shifted down lands on 1, and nu = 0.01 shifted down lands on 0. A finite-difference sensitivity taken from an ordinary parameter set can therefore return NaN.

For the tempered stable side I want one shape that covers every case: factor times (k(z) - k(lambda) - i u drift), where only the kernel k and the factor depend on alpha. Away from the poles k(w) is w^alpha and the factor is c Gamma(-alpha), as now. Near 0, k(w) is (w^alpha - 1)/alpha with factor -c Gamma(1 - alpha). Near 1, k(w) is (w^alpha - w)/(alpha - 1) with factor c Gamma(2 - alpha)/alpha. The subtracted 1 drops out between k(z) and k(lambda), and the subtracted w drops out against the drift, so the value of psi is the same and no pole remains.

Both kernels reduce to one quotient, (w^e - 1)/e, which expm1 computes without cancellation and which becomes log w at e = 0. The existing record members can hold the new constants, because the exponent combines them in the same way in each case. That matters, since the record layout is declared in the header and should stay as it is. The cost is that cp_gamma, lambda_p_pow and m_p carry a different scaling near a limit, and a comment has to say so.

I considered sending the tempered stable model through cgmy_exponent, which already handles Y = 0 and Y = 1. It takes a single C and a single Y for both sides, while this model has separate values for each, so it does not fit. Nudging alpha off the pole by a small amount is worse, because it trades a NaN for the six-digit answer described above.

I use the limit forms only within 0.01 of a limit. Outside that band the direct tempered stable and Variance Gamma expressions are evaluated with the same operations in the same order, so their results do not change. At the edge of the band the direct form loses about a factor of 100 in precision, which still leaves errors near 1e-14, so switching there produces no visible step.

For Variance Gamma the drift needs some care. w is now log(1 - (theta + sigma^2/2) nu), which is 0 at nu = 0 and cannot carry the drift. Inside the band I store it already divided by nu, and the exponent then leaves out inv_nu. VG_process_kill_drift still works because 0 means no drift on either scale. Any other code that reads w directly at a tiny nu would have to be checked, though typical values of nu are probably far from the band.

NIG needs no band. The difference of the two roots equals (u^2 - 2 i beta u) divided by their sum, and the same identity gives m as -(1 + 2 beta) divided by a sum of roots. The one new risk is 0/0 when both roots vanish, for instance at u = 0 with |beta| = alpha, where today's subtraction correctly gives 0. I return 0 in that case. Elsewhere the NIG results can move in their last digits, and they become more accurate.

Some values make this concrete. Take c_p = 1, lambda_p = 5, c_m = 0 and u = 1, with alpha_m away from the poles. At alpha_p = 0 the present code multiplies a zero bracket by the pole, while the new form gives about 0.0196 + 0.0257i, which is ln(1 - 0.2i) - i ln 0.8. At alpha_p = 1 it gives about 0.0993 + 0.1140i. For Variance Gamma with nu = 0, theta = -0.1 and sigma = 0.3, the new result at u = 1 is 0.045 + 0.045i, exactly the Black-Scholes shape for that volatility without interest.

There are two edge cases at lambda_p = 1, where u = -i puts the kernel argument at 0. Near alpha = 1, w log w has to be taken as 0, so I handle w = 0 explicitly. At alpha = 0 the drift is infinite, which is right because the exponential moment does not exist. Tests should pin the values above, psi(-i) = 0 at each limit, agreement between alpha = 1 and 1 + 1e-12, agreement just inside and outside the 0.01 band, the NIG case at alpha = 1e8, and a shift from 0.99 to 1 followed by a restore.

@@ -26,6 +26,11 @@
 // written, so the update has to run before the exponent is next evaluated. With its drift in place
 // each model's own exponent satisfies psi(-i) = 0. The Gamma and Beta helpers at the end stand
 // apart from the records.
+//
+// Some models have limiting parameter values at which the process is regular but the textbook
+// formula is infinity times zero: an index alpha of 0 or 1 in the tempered stable model, nu = 0 in
+// Variance Gamma. Near them the update and the exponent switch together to a form without the
+// pole. NIG with a large alpha has a similar cancellation, removed by a formula that always holds.
 constexpr double kInvTwoPi = 0.15915494309189535;
 
 // The zero fill gives members that a creator does not set the value 0. The memory comes from
@@ -53,6 +58,97 @@
 
 // The values of v (missing ones read as 0).
 inline double at(const KovaVect *v, int i) { return i < v->size ? v->array[i] : 0.0; }
+
+// ---- forms near limiting parameter values ----
+
+// A parameter closer than this to its limiting value uses the limit form. The direct form loses a
+// factor of about 1 / distance in precision, so at the edge both agree to about 1e-14.
+constexpr double kNearLimit = 0.01;
+
+// e^z - 1 without cancellation for a small z. The real part is e^x cos y - 1, split into
+// (e^x - 1) cos y and cos y - 1 = -2 sin^2(y / 2).
+cx expm1_complex(cx z) {
+  const double x = z.real(), y = z.imag();
+  const double s = std::sin(0.5 * y);
+  return cx(std::expm1(x) * std::cos(y) - 2.0 * s * s, std::exp(x) * std::sin(y));
+}
+
+// (w^e - 1) / e, which tends to log w as e goes to 0.
+double power_quotient(double w, double e) {
+  const double l = std::log(w);
+  return e == 0.0 ? l : std::expm1(e * l) / e;
+}
+cx power_quotient(cx w, double e) {
+  const cx l = std::log(w);
+  return e == 0.0 ? l : expm1_complex(e * l) / e;
+}
+
+// log(1 + e x) / e, which tends to x as e goes to 0.
+double log1p_quotient(double x, double e) { return e == 0.0 ? x : std::log1p(e * x) / e; }
+cx log1p_quotient(cx x, double e) {
+  if (e == 0.0) return x;
+  const cx z = e * x;
+  const double a = z.real(), b = z.imag();
+  // Far from 0 the sum 1 + z loses nothing that matters.
+  if (std::fabs(a) > 0.5 || std::fabs(b) > 0.5) return std::log(1.0 + z) / e;
+  // |1 + z|^2 - 1 = a (2 + a) + b^2.
+  return cx(0.5 * std::log1p(a * (2.0 + a) + b * b), std::atan2(b, 1.0 + a)) / e;
+}
+
+// The difference of two square roots, given the difference of their squares and their sum. Both
+// roots are 0 when the sum is, and then so is the difference.
+template <class T>
+T root_difference(T square_difference, T sum) {
+  return sum == T(0.0) ? T(0.0) : square_difference / sum;
+}
+
+// One side of the tempered stable exponent is
+//   -factor [k(z) - k(lambda) - i u drift],  z = lambda - i u upwards, lambda + i u downwards,
+// with the drift equal to k(z) - k(lambda) at u = -i. The kernel k and the factor are
+//   w^alpha                        and  c Gamma(-alpha)            in general,
+//   (w^alpha - 1) / alpha          and  -c Gamma(1 - alpha)        near alpha = 0,
+//   (w^alpha - w) / (alpha - 1)    and  c Gamma(2 - alpha) / alpha  near alpha = 1.
+// The three products are equal: the 1 cancels between k(z) and k(lambda), the w against the drift.
+enum class IndexRange { kRegular, kNearZero, kNearOne };
+
+IndexRange index_range(double alpha) {
+  if (std::fabs(alpha) < kNearLimit) return IndexRange::kNearZero;
+  if (std::fabs(alpha - 1.0) < kNearLimit) return IndexRange::kNearOne;
+  return IndexRange::kRegular;
+}
+
+double tempered_factor(double c, double alpha) {
+  switch (index_range(alpha)) {
+    case IndexRange::kNearZero:
+      return -c * kova_tgamma(1.0 - alpha);
+    case IndexRange::kNearOne:
+      return c * kova_tgamma(2.0 - alpha) / alpha;
+    default:
+      return c * kova_tgamma(-alpha);
+  }
+}
+
+// Near alpha = 1 the kernel is 0 at w = 0, where the quotient alone may be infinite.
+double tempered_kernel(double w, double alpha) {
+  switch (index_range(alpha)) {
+    case IndexRange::kNearZero:
+      return power_quotient(w, alpha);
+    case IndexRange::kNearOne:
+      return w == 0.0 ? 0.0 : w * power_quotient(w, alpha - 1.0);
+    default:
+      return std::pow(w, alpha);
+  }
+}
+cx tempered_kernel(cx w, double alpha) {
+  switch (index_range(alpha)) {
+    case IndexRange::kNearZero:
+      return power_quotient(w, alpha);
+    case IndexRange::kNearOne:
+      return w == 0.0 ? cx(0.0) : w * power_quotient(w, alpha - 1.0);
+    default:
+      return levy_cx::pow_real(w, alpha);
+  }
+}
 
 }  // namespace
 
@@ -80,16 +176,19 @@
   p->m = std::pow(p->M - 1.0, p->Y) - p->M_pow_Y + p->G1_pow_Y_minus_G_pow_Y;
 }
 
-// alpha_p and alpha_m must avoid 0 and 1, where Gamma(-alpha) has poles. A fractional alpha_p also
-// needs lambda_p >= 1, since u = -i moves the upward side to lambda_p - 1 but the downward side to
-// lambda_m + 1.
+// alpha_p and alpha_m may be 0 or 1: near these poles of Gamma(-alpha) the members hold the factor,
+// the kernel at lambda and the drift of the limit form instead of c Gamma(-alpha), lambda^alpha
+// and the difference of powers. The two sides choose their form independently. The drift needs
+// lambda_p >= 1 for a fractional alpha_p and near the limits (above 1 at alpha_p = 0, where it is
+// otherwise infinite), since u = -i moves the upward side to lambda_p - 1 but the downward side
+// to lambda_m + 1.
 void Temperedstable_process_update(Temperedstable_process *p) {
-  p->cp_gamma = p->c_p * kova_tgamma(-p->alpha_p);
-  p->cm_gamma = p->c_m * kova_tgamma(-p->alpha_m);
-  p->lambda_p_pow = std::pow(p->lambda_p, p->alpha_p);
-  p->lambda_m_pow = std::pow(p->lambda_m, p->alpha_m);
-  p->m_p = std::pow(p->lambda_p - 1.0, p->alpha_p) - p->lambda_p_pow;
-  p->m_m = std::pow(p->lambda_m + 1.0, p->alpha_m) - p->lambda_m_pow;
+  p->cp_gamma = tempered_factor(p->c_p, p->alpha_p);
+  p->cm_gamma = tempered_factor(p->c_m, p->alpha_m);
+  p->lambda_p_pow = tempered_kernel(p->lambda_p, p->alpha_p);
+  p->lambda_m_pow = tempered_kernel(p->lambda_m, p->alpha_m);
+  p->m_p = tempered_kernel(p->lambda_p - 1.0, p->alpha_p) - p->lambda_p_pow;
+  p->m_m = tempered_kernel(p->lambda_m + 1.0, p->alpha_m) - p->lambda_m_pow;
 }
 
 void VG_process_update(VG_process *p) {
@@ -103,8 +202,11 @@
   p->inv_S_plus = 1.0 / (S + 0.5 * th * nu);
   p->half_sigma2 = 0.5 * s * s;
   // The value of log z in the exponent at u = -i. It is real only while (theta + sigma^2 / 2) nu <
-  // 1.
-  p->w = std::log(1.0 - (th + 0.5 * s * s) * nu);
+  // 1. For a small nu it is stored already divided by nu, with the limit -(theta + sigma^2 / 2) at
+  // nu = 0; the exponent then uses neither inv_nu nor the two reciprocals above, which are
+  // infinite at nu = 0.
+  const double growth = th + 0.5 * s * s;
+  p->w = std::fabs(nu) < kNearLimit ? log1p_quotient(-growth, nu) : std::log(1.0 - growth * nu);
 }
 
 void NIG_process_update(NIG_process *p) {
@@ -115,7 +217,10 @@
   p->beta_delta2 = b * d * d;
   p->delta_copy = d;
   p->delta_gamma = d * p->gamma;
-  p->m = std::sqrt(a * a - (1.0 + b) * (1.0 + b)) - p->gamma;
+  // sqrt(alpha^2 - (1 + beta)^2) - gamma, as the difference of squares beta^2 - (1 + beta)^2 over
+  // the sum of the roots: for a large alpha the roots agree in nearly all their digits.
+  const double shifted_root = std::sqrt(a * a - (1.0 + b) * (1.0 + b));
+  p->m = root_difference(-(1.0 + 2.0 * b), shifted_root + p->gamma);
   p->alpha2 = a * a;
 }
 
@@ -314,7 +419,8 @@
 }
 
 // Without m, psi(-i) is in general no longer 0. The next update recomputes m, so shifting or
-// restoring a parameter brings the drift back; the same holds for w below.
+// restoring a parameter brings the drift back; the same holds for w below. The value 0 removes the
+// drift on either scale of w, divided by nu or not.
 void NIG_process_kill_drift(NIG_process *p) { p->m = 0.0; }
 void VG_process_kill_drift(VG_process *p) { p->w = 0.0; }
 
@@ -346,18 +452,24 @@
 dcomplex Temperedstable_process_characteristic_exponent_without_cast(
     const Temperedstable_process *p, dcomplex uu) {
   const cx u = from(uu);
+  // The kernel takes its form from alpha exactly as the update did, so the constants match it as
+  // long as an update has followed the last write to alpha.
   const cx sp =
-      levy_cx::pow_real(p->lambda_p - I * u, p->alpha_p) - p->lambda_p_pow - I * p->m_p * u;
+      tempered_kernel(p->lambda_p - I * u, p->alpha_p) - p->lambda_p_pow - I * p->m_p * u;
   const cx sm =
-      levy_cx::pow_real(p->lambda_m + I * u, p->alpha_m) - p->lambda_m_pow - I * p->m_m * u;
+      tempered_kernel(p->lambda_m + I * u, p->alpha_m) - p->lambda_m_pow - I * p->m_m * u;
   return to(-p->cp_gamma * sp - p->cm_gamma * sm);
 }
 
 dcomplex VG_process_characteristic_exponent_without_cast(const VG_process *p, dcomplex uu) {
   const cx u = from(uu);
+  // The exponent of the Brownian motion with drift theta that is left at nu = 0.
+  const cx x = p->half_sigma2 * u * u - I * p->theta * u;
+  // For theta = -0.1, sigma = 0.3 and nu = 0 this is 0.045 + 0.045 i at u = 1.
+  if (std::fabs(p->nu) < kNearLimit) return to(log1p_quotient(x, p->nu) - I * p->w * u);
   // For real u and nu > 0 the real part is 1 + nu sigma^2 u^2 / 2 >= 1, so the principal logarithm
   // stays clear of its cut.
-  const cx z = 1.0 + p->nu * (p->half_sigma2 * u * u - I * p->theta * u);
+  const cx z = 1.0 + p->nu * x;
   return to(p->inv_nu * (std::log(z) - I * p->w * u));
 }
 
@@ -366,7 +478,11 @@
   // For real u the radicand below has real part alpha^2 - beta^2 + u^2, positive when |beta| <
   // alpha, so the principal root is continuous in u.
   const cx bu = p->beta + I * u;
-  return to(p->delta * (std::sqrt(p->alpha2 - bu * bu) - p->gamma - I * p->m * u));
+  const cx root = std::sqrt(p->alpha2 - bu * bu);
+  // root - gamma, from root^2 - gamma^2 = beta^2 - (beta + i u)^2 = u^2 - 2 i beta u. With alpha =
+  // 1e8, beta = 0 and u = 1 the plain subtraction gives 0, this form 5e-9.
+  const cx gap = root_difference(u * u - 2.0 * I * p->beta * u, root + p->gamma);
+  return to(p->delta * (gap - I * p->m * u));
 }
 
 dcomplex Meixner_process_characteristic_exponent_without_cast(const Meixner_process *p,
@@ -536,7 +652,9 @@
 
 // The step returned is the distance between the two shifted points: from 0.2, direction 1 gives
 // 0.21 and -1 gives 0.19. Only one value is saved, so restore the same i before the next shift or
-// the original is lost.
+// the original is lost. A shift may land on a limiting value, as a tempered stable index of 0.99
+// does with direction 1 or a Variance Gamma nu of 0.01 with direction -1; the update then selects
+// the limit form.
 void Levy_process_shift_parameter(Levy_process *p, int i, int direction, double *step) {
   double *slot = param_slot(p, i);
   p->saved_parameter = *slot;
